In the missing-component test, `checkStep` spells out the check that a message names the component once per outcome, and likewise the check that no window opened, so a correction to one copy can miss the other. The searches through the recorded messages, there and after a failed refresh, are also hard to read. State each rule once and make the searches plain, with the same verdicts and failure texts.

`checkStep` switches over the three outcomes, but the branches hold only three distinct checks. `Outcome::Ends` and `Outcome::Reported` carry the same `QVERIFY2(named, ...)` with the same failure text, and `Outcome::Reported` and `Outcome::Quiet` carry the same window check with the same exemption for `Step::Start` and `Step::HomePage`. Someone who changes the exemption or the text has to notice the twin. The switch also hides the actual rule, which is two separate questions: what the messages must say, and whether the opened windows count.

I therefore ask those two questions in order. A quiet outcome requires an empty message list, and the other two require a message containing the expected text. After that, one condition decides whether `windowsOpened` must be 0: the outcome is not `Ends`, and the step is neither the start nor the home page. The message check stays ahead of the window check, so when both would fail, the same one is reported first. Merging the `Ends` and `Reported` labels inside the switch would also remove one copy, but the window check would still have to move out, leaving a switch with two arms. The price of the if/else is that a compiler no longer warns about an unhandled enumerator: a fourth outcome would silently be treated as one that needs a named message. With three outcomes in a single test I accept that.

The searches use `std::any_of` with a lambda that only calls `contains`. `seen.messages` is a `QStringList`, and its `filter` does exactly this substring search, so "the filtered list is not empty" says the same thing without iterators. The check after a failed refresh gains most, because there the lambda sits inside the `QVERIFY` macro. Letter case needs care: `checkStep` ignores it, so I pass `Qt::CaseInsensitive`, while the refresh check respects it, which is the default of `filter`. I keep that difference, since loosening the refresh check is not part of this work.

Take a `Reported` row that expects "Lib.Class" and a step that shows the single message "failed - lib.class". At present `named` is true; with `filter` the result holds that one message, so the check passes as well. If the step also opened one window outside the two exempt steps, both forms fail on comparing 1 with 0. For a `Quiet` row the same message fails the emptiness check in both forms, and the failure prints the message itself. After a refresh, that lower-case message satisfies neither the present search nor the new one.

No new test case is needed, because this code is itself the checking side and its verdicts do not move. What has to hold is that each outcome keeps its checks. `Ends` in particular must still skip the window comparison, which is why I name it in the condition even though rows with that outcome probably all belong to the start step, which is exempt anyway.

@@ -230,24 +230,16 @@
     {
         if (!row || row->step != step)
             return;
-        const QString expected = row->text ? QString::fromUtf8(row->text) : QString::fromLatin1(row->progId);
-        const bool named = std::any_of(seen.messages.begin(), seen.messages.end(),
-                                       [&](const QString &m) { return m.contains(expected, Qt::CaseInsensitive); });
-        switch (row->outcome) {
-        case Outcome::Ends:
-            QVERIFY2(named, qPrintable(QStringLiteral("no message names %1: %2").arg(expected, seen.messages.join('\n'))));
-            break;
-        case Outcome::Reported:
-            QVERIFY2(named, qPrintable(QStringLiteral("no message names %1: %2").arg(expected, seen.messages.join('\n'))));
-            if (step != Step::Start && step != Step::HomePage)
-                QCOMPARE(seen.windowsOpened, 0);
-            break;
-        case Outcome::Quiet:
+        if (row->outcome == Outcome::Quiet) {
             QVERIFY2(seen.messages.isEmpty(), qPrintable(seen.messages.join('\n')));
-            if (step != Step::Start && step != Step::HomePage)
-                QCOMPARE(seen.windowsOpened, 0);
-            break;
-        }
+        } else {
+            const QString expected = row->text ? QString::fromUtf8(row->text) : QString::fromLatin1(row->progId);
+            QVERIFY2(!seen.messages.filter(expected, Qt::CaseInsensitive).isEmpty(),
+                     qPrintable(QStringLiteral("no message names %1: %2").arg(expected, seen.messages.join('\n'))));
+        }
+        // Windows do not count for a console that ended, nor in the start and home page steps.
+        if (row->outcome != Outcome::Ends && step != Step::Start && step != Step::HomePage)
+            QCOMPARE(seen.windowsOpened, 0);
     }
 
     void tour(const Row *row)
@@ -339,8 +331,7 @@
             if (QTest::currentTestFailed())
                 return;
             if (row && row->refreshEnds && step == Step::Refresh) {
-                QVERIFY(std::any_of(seen.messages.begin(), seen.messages.end(),
-                                    [&](const QString &m) { return m.contains(QLatin1String(row->progId)); }));
+                QVERIFY(!seen.messages.filter(QString::fromLatin1(row->progId)).isEmpty());
                 QVERIFY2(!MDIMain::existing() || !MDIMain::existing()->isVisible(), "the refresh did not end");
                 return;
             }
